When a host name lookup returns the same address more than once, a dial treats each repeat as another address to try, which wastes connection time that a different address could use. A dial should try each distinct looked-up address once, keeping the lookup's order of preference.

After a successful lookup, `dialTCP` moves the whole result into `endpoints`, checks only that it is not empty, and passes it through `dialOrder` to `connectFirst`. Nothing here looks for equal entries. A lookup can well return some, for instance when a hosts file lists a name twice or a resolver merges several sources, and `options.lookup` can be any function the caller supplies. Each repeat then probably becomes an attempt of its own. `attemptTimeLimit` is documented as giving every remaining address an equal share of the time, so a silent address that appears twice takes two shares.

Take a lookup that returns 10.0.0.1:443, 10.0.0.1:443, 10.0.0.2:443 with 12 seconds left, where the first address drops packets. Today `endpoints` holds three entries, so by equal shares the live address should get its turn only after about 8 seconds. With repeats dropped, `endpoints` holds two entries and the wait falls to about 6 seconds. If the lookup returns 10.0.0.1:443 twice and nothing else, one entry is left, and the dial has a single address to connect to.

I filter in `dialTCP`, at the point where the lookup result is taken over, through a small helper in the anonymous namespace. `dialOrder` would be another place, but it is a public function whose documented job is ordering, and unit tests compare its output, so I leave its contract alone. `std::unique` would miss repeats that are not adjacent, and sorting first would lose the lookup's preference. A linear `std::find` over the entries kept so far avoids both problems, and its quadratic cost is negligible for the few addresses a name usually has.

Endpoint equality covers the address and the port, and for IPv6 also the scope id, so the same link-local address on two interfaces stays as two entries. An empty result stays empty and still reaches the "no such host" error. An address given literally never goes through the lookup branch, so it needs no filtering. A test should supply a lookup that returns a refusing or silent address twice before a live one, and check that the dial connects and that the repeat gets no attempt. A second case should put the repeat after a different address.

@@ -193,6 +193,19 @@
   co_return firstError(*st);
 }
 
+// The addresses of a lookup with each one kept only at its first place. A
+// hosts file or a resolver may name an address twice, and trying it again
+// would take time from the addresses after it.
+std::vector<tcp::endpoint> withoutRepeats(const std::vector<tcp::endpoint>& addrs) {
+  std::vector<tcp::endpoint> distinct;
+  distinct.reserve(addrs.size());
+  for (const auto& ep : addrs) {
+    // A host has few addresses, so a linear search is enough.
+    if (std::find(distinct.begin(), distinct.end(), ep) == distinct.end()) distinct.push_back(ep);
+  }
+  return distinct;
+}
+
 // The one attempt of a host with a single address: nothing to race, so it
 // runs in the caller's coroutine.
 asio::awaitable<socketResult> connectOnly(asio::any_io_executor socketEx, tcp::endpoint ep,
@@ -246,7 +259,7 @@
   } else {
     auto found = co_await options.lookup(hp->host, port, deadline);
     if (!found) co_return async::Error::wrap(prefix + "lookup " + hp->host, found.error());
-    endpoints = std::move(*found);
+    endpoints = withoutRepeats(*found);
     if (endpoints.empty()) co_return async::Error(prefix + "lookup " + hp->host + ": no such host");
   }
 
